When the desktop portal reports a colour-scheme of 0, which means no preference, we force GTK's prefer-dark setting off. A user who has asked for dark in GTK's own settings therefore gets light window chrome, although the desktop has expressed no wish either way. In that case GTK's own setting should decide, just as it does when there is no portal, including when the desktop moves from dark back to no preference while the window is open. Values outside the known ones should count as no preference. An explicit preference for dark or light must keep working as it does today.

At present `apply` reduces the portal's value to one boolean: `dark` is true when the `guint32` equals `kPreferDark`, which is 1, and false for anything else. It then writes that boolean to `gtk-application-prefer-dark-theme` with `g_object_set`. The comment on `kPreferDark` says the same, naming 0 (no preference) and 2 (prefer light) as values that both turn prefer-dark off.

Treating 0 and 2 alike loses a distinction that the portal makes. A 2 is a request for light, while a 0 says that the desktop has no opinion. Writing `FALSE` for a 0 turns that missing opinion into an application-level override, which takes precedence over whatever the user configured for GTK. The class already promises that GTK keeps what its theme settings say when there is no portal, so a portal that answers "no preference" should not leave the user worse off than having no portal at all.

The simplest idea is to return early on 0 and leave the setting alone. That works for the first answer but fails for a later change. If the desktop goes from 1 to 0 while the window is open, the `TRUE` written for the 1 would stay in force and the window would remain dark. The earlier override has to be withdrawn, not just left unrepeated.

Another option is to remember GTK's value before the first override and write it back on a 0. That needs extra state in the class, and the restored value would itself be an override, frozen at whatever was read earlier. `gtk_settings_reset_property` fits better: it is the documented way to undo an application-specific value set through `g_object_set`, after which the setting follows the session-wide value again. It needs GTK 3.20 or later, which the build probably has already, though the minimum version is worth checking.

So `apply` becomes a switch on the value. `kPreferDark` sets `TRUE`, a new `kPreferLight` constant for 2 sets `FALSE`, and the default case resets the property. An explicit 2 must still write `FALSE` instead of resetting, because a reset could bring back a dark setting that the desktop has just asked to override. Since the property name is now used in three calls, I give it a constant, `kDarkProperty`. A typo in one of three literals would compile and only show up as a warning at run time.

Take a user whose GTK settings say dark. With a portal value of 0, the present code computes `dark` as false and the chrome turns light, while the new code resets the property and the chrome stays dark. With a value of 2, both versions write `FALSE`. For a user whose GTK settings leave prefer-dark at its default of false, 0 gives light chrome both before and after, so the difference appears only where GTK's own setting is dark.

Unknown values, 3 for example, also take the default case. They turn prefer-dark off today, but a number we do not understand is no evidence that the user wants light. The type check above the switch stays, so a value that is not a `uint32` still leaves the setting untouched. The comment on the constants has to change because it describes the old rule, and the opening comment should mention the no-preference case.

A test should start from a GTK configuration that prefers dark and feed in 0, 1, 2 and 3, expecting dark for all but the 2. The sequence 1 then 0 with GTK's setting at false should end at false, which is what an early return would get wrong. The sequence 2 then 0 with GTK's setting at true should end at true. A dark preference from a settings file deserves its own run, to confirm that the reset restores that source too.

@@ -1,5 +1,6 @@
 /*
- * Keeps GTK's prefer-dark setting in step with the desktop portal's colour-scheme value. The
+ * Keeps GTK's prefer-dark setting in step with the desktop portal's colour-scheme value. When the
+ * portal states no preference, GTK's own settings decide, as they do when there is no portal. The
  * constructor asks for the session bus asynchronously; onBus then subscribes to the portal's
  * SettingChanged signal and sends a one-off Read, and both answers end in apply. Every
  * asynchronous call shares one cancellable, which the destructor cancels, and the connection and
@@ -15,9 +16,12 @@
 constexpr char kSettingsInterface[] = "org.freedesktop.portal.Settings";
 constexpr char kNamespace[] = "org.freedesktop.appearance";
 constexpr char kKey[] = "color-scheme";
-// In the portal's colour-scheme values 1 means prefer dark; any other value, including 0 (no
-// preference) and 2 (prefer light), turns prefer-dark off.
+// The portal's colour-scheme values that state a preference. 0 means no preference, and a value
+// that is not known here is read the same way: both leave the choice to GTK's own settings.
 constexpr guint32 kPreferDark = 1;
+constexpr guint32 kPreferLight = 2;
+// The GTK setting that carries the choice. A value set here overrides GTK's own until it is reset.
+constexpr char kDarkProperty[] = "gtk-application-prefer-dark-theme";
 
 }  // namespace
 
@@ -89,8 +93,20 @@
     value = inner.get();
   }
   if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) return;
-  const gboolean dark = g_variant_get_uint32(value) == kPreferDark;
-  g_object_set(settings_, "gtk-application-prefer-dark-theme", dark, nullptr);
+  switch (g_variant_get_uint32(value)) {
+    case kPreferDark:
+      g_object_set(settings_, kDarkProperty, TRUE, nullptr);
+      break;
+    case kPreferLight:
+      // Set, not reset: light was asked for, even if GTK's own settings say dark.
+      g_object_set(settings_, kDarkProperty, FALSE, nullptr);
+      break;
+    default:
+      // The reset also withdraws a value set above for an earlier preference, so going from dark
+      // back to no preference does not leave the window dark.
+      gtk_settings_reset_property(settings_, kDarkProperty);
+      break;
+  }
 }
 
 }  // namespace zezido::host::gtk
